Parsing an HTTP request head does far more heap work than the head needs. Checking a header name builds a temporary byte array for nearly every character. The head is also copied line by line before the headers are read, and the test for a WebSocket upgrade splits header values into lists. This runs for each request the service handles, so the cost of parsing should come down to roughly what the stored result needs. Accepted and refused requests, statuses, problem texts and the stored method, target and headers must stay exactly as they are.

The most wasteful line is the character test in IsToken. For each character that passes the control and DEL checks, it constructs a QByteArray from the separator literal, asks it one contains question and destroys it. That means an allocation and a copy of the same 17 separators for every ordinary character of the method and of each header name, although the set never changes.

The second cost is copying in Parse. It takes the head with bytes.left(end - 1), splits it into a QList of QByteArray, and then goes over that list to chop a trailing CR. Each header line is therefore already a copy before anything looks at it. The loop then copies the name twice, once with line.left(colon) for IsToken and once more for toLower, and copies the value with mid. Only the lower-cased name and the trimmed value end up in head.headers, so the other copies are thrown away.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", where end is 25. Today the Host line costs one copy from the split, one copy of "Host" for the check, four temporary separator arrays, one copy of "Host" for the name and one copy for the value. With the new code only the stored "host" and "a" are built for that line. The result is the same pair as before.

QByteArrayView fits this well, because it offers the same searching, slicing and trimming without owning the bytes. IsToken takes a view and searches a constexpr view of the separators. A 256-entry lookup table would also work, but it hides the separator set, whereas the literal can stay readable and the search over 17 bytes is short. The order of the tests stays the same, so the remark about signed char still holds.

For the lines I want a small helper, TakeLine, which returns the first line of a view without its LF or CR LF and moves the view past it. Parse gives it the first end bytes, rather than end - 1, so that every line in the view, the last one included, still has its LF and the helper needs no special case. In the example, the 25 bytes shrink to the 9 bytes of "Host: a\r\n" after the request line, and then to none, which ends the header loop. A head that starts with an empty line still yields an empty request line and is refused as Malformed. Only one CR is dropped per line, as today.

I keep split(' ') for the request line. It runs once per complete head, its first two parts become head.method and head.target anyway, and the check for exactly three parts is easy to read there. HasToken is different, because its list of items exists only to be compared. It can walk from comma to comma instead. For "keep-alive, Upgrade" it compares "keep-alive", then trims " Upgrade" and matches "upgrade" without regard to case. An empty value or a trailing comma still gives an empty item, which matches neither "websocket" nor "upgrade".

Lifetime is the main risk with views. The views in Parse point into bytes, which outlives the call, and the name and value are turned into owned arrays with toByteArray before they are appended. The gate parses connection.head and then asks the result about an upgrade, so the parsed head must not depend on that buffer. The arrays that Value returns to HasToken live until the call is finished, so those views are safe too. The view's trimmed function needs Qt 6.3, which a program built on Qt HTTP Server probably already exceeds, but the minimum version should be checked.

Tests should pin down the results rather than the allocations. Useful cases are CR LF and bare LF line ends, a head with no headers, an empty first line, a folded line, a separator inside a header name, an empty value, and values with spaces or tabs around them. For the upgrade test, the token should be found in first and last position and in mixed case. One more case should overwrite the input buffer after parsing and confirm that the stored headers are unchanged.

@@ -6,6 +6,8 @@
  * and Content-Length.
  */
 #include "HttpHead.h"
+
+#include <QByteArrayView>
 
 namespace HttpHead {
 
@@ -20,20 +22,36 @@
 
 // Where char is signed, bytes 128 to 255 are negative and are caught by the first test. Space,
 // controls, DEL and separators are all rejected.
-bool IsToken(const QByteArray& text) {
+bool IsToken(QByteArrayView text) {
+    static constexpr QByteArrayView Separators = "()<>@,;:\\\"/[]?={}";
     if (text.isEmpty())
         return false;
     for (char c : text)
-        if (c <= ' ' || c >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
+        if (c <= ' ' || c >= 127 || Separators.contains(c))
             return false;
     return true;
 }
 
+// Takes the first line off rest and returns it without its LF or CR LF. rest must hold an LF.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = rest.first(lf);
+    rest = rest.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Matches a comma-separated list item, ignoring case: "keep-alive, Upgrade" holds "upgrade".
-bool HasToken(const QByteArray& list, const char* token) {
-    for (const QByteArray& item : list.split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool HasToken(QByteArrayView list, QByteArrayView token) {
+    for (qsizetype from = 0; from <= list.size();) {
+        const qsizetype comma = list.indexOf(',', from);
+        const qsizetype itemEnd = comma < 0 ? list.size() : comma;
+        const QByteArrayView item = list.sliced(from, itemEnd - from).trimmed();
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
+        from = itemEnd + 1;
+    }
     return false;
 }
 
@@ -85,27 +103,26 @@
     TParse parse;
     THead& head = parse.head;
     head.headBytes = emptyLineEnd;
-    // Up to the line end before the empty line.
-    QList<QByteArray> lines = bytes.left(end - 1).split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const QList<QByteArray> start = lines.takeFirst().split(' ');
+    // The lines before the empty line, each with its LF. They are read in place; only what the
+    // head keeps is copied out of bytes.
+    QByteArrayView rest = QByteArrayView(bytes).first(end);
+    const QList<QByteArray> start = TakeLine(rest).toByteArray().split(' ');
     if (start.size() != 3 || !IsToken(start[0]) || !start[1].startsWith('/') ||
         (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0"))
         return Failed(TStatus::Malformed, QStringLiteral("not an HTTP/1.1 request line"));
     head.method = start[0];
     head.target = start[1];
     bool lengthSeen = false;
-    for (const QByteArray& line : lines) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // A line starting with space or tab would be a folded continuation, and a colon at 0 means
         // an empty name; both are refused.
         if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 ||
-            !IsToken(line.left(colon)))
+            !IsToken(line.first(colon)))
             return Failed(TStatus::Malformed, QStringLiteral("a header line that is not one"));
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         if (name == "transfer-encoding")
             return Failed(TStatus::Malformed,
                           QStringLiteral("a body is sent whole, with Content-Length"));
